When encoding a history fails because an entry's date cannot be stored, the error gives the table and the entry's index but not the date. The message should also show the entry's date and time values, so that the bad field can be found without a debugger.

The present code refuses an entry when one of its date fields is out of range, and both refusals return the table name, the index and the fixed text "has a date the unit cannot store". The condition joins several comparisons with `||`, so the message cannot say which one failed. For a day or month entry there are three candidates, and for an error entry there are five. The simulator encodes a generated demo history, where a bare index probably helps little, because nobody typed that entry in.

I want the message to carry the field values as they were passed. Splitting each condition into one check per field would name the culprit directly, but it would turn two compact conditions into eight checks and report only the first bad field. Showing the values leaves the conditions as they are and also covers an entry with two bad fields. Since the two messages already share their wording, I build them in one helper, `DateError`. It takes the year offset, month and day, plus an optional text for the hour and minute that only error entries have.

Take a call with the name `days` where entry 2 has year offset 30, month 16 and day 5. Today it yields "days: entry 2 has a date the unit cannot store". With the helper the same text continues with " (year offset 30, month 16, day 5)". An error entry at index 0 with year offset 30, month 5, day 6, hour 7 and minute 256 ends in "(year offset 30, month 5, day 6, hour 7, minute 256)". I print the year offset and not a calendar year, because the offset is what the condition compares, and a value of 0 is then recognisable as the refused one.

Which entries are refused does not change, and the old wording remains as the start of the new message. A caller that compares the whole text would notice the difference, so that still has to be checked. A test should pin down the full message for one day entry and one error entry, including a negative value, which `std::to_string` prints with its sign.

@@ -40,6 +40,15 @@
     return {};
 }
 
+// The error for an entry whose date does not fit its slot. It shows the fields as passed in, so
+// that the one out of range can be found; `time` is the text for any fields after the day.
+Error DateError(const std::string& table, std::size_t entry, int yearOffset, int month, int day,
+                const std::string& time = {}) {
+    return Error{table + ": entry " + std::to_string(entry) +
+                 " has a date the unit cannot store (year offset " + std::to_string(yearOffset) +
+                 ", month " + std::to_string(month) + ", day " + std::to_string(day) + time + ")"};
+}
+
 Status EncodeGeneration(const char* name, const Ring<GenerationEntry>& ring,
                         const TableLayout& table, std::size_t flagCount, MemoryImage& image) {
     if (Status s = CheckRing(name, ring, table); !s) return s;
@@ -50,8 +59,7 @@
         // otherwise mask silently; a year offset of 0 is refused because it marks an empty slot.
         if (d.yearOffset < 1 || d.yearOffset > 127 || d.month < 0 || d.month > 15 || d.day < 0 ||
             d.day > 31) {
-            return Error{std::string(name) + ": entry " + std::to_string(j) +
-                         " has a date the unit cannot store"};
+            return DateError(name, j, d.yearOffset, d.month, d.day);
         }
         // Entry j goes to slot (start + j) mod entries, e.g. start 398 in the 400-slot day table
         // puts entry 2 in slot 0.
@@ -81,8 +89,9 @@
         // empty marker.
         if (e.yearOffset < 1 || e.yearOffset > 255 || e.month < 0 || e.month > 255 || e.day < 0 ||
             e.day > 255 || e.hour < 0 || e.hour > 255 || e.minute < 0 || e.minute > 255) {
-            return Error{"errors: entry " + std::to_string(j) +
-                         " has a date the unit cannot store"};
+            return DateError("errors", j, e.yearOffset, e.month, e.day,
+                             ", hour " + std::to_string(e.hour) + ", minute " +
+                                 std::to_string(e.minute));
         }
         std::uint8_t* p = Slot(image, kErrorTable,
                                (history.errors.start + static_cast<int>(j)) % kErrorTable.entries);
